The test that refuses bad arguments is meant to prove that the server writes nothing to standard output, but its check also passes when the server prints a blank line or a message without a trailing newline. The test should fail if any output at all appears before the server exits, and it should show that output, because scripts read the first line as the server's address.

The check in the bad-arguments loop is `EXPECT_EQ(child.read_line(), "")`. According to its comment, `read_line` gives the next line of output, or "" after 20 s or at the end. That suits the tests that expect a line and parse it, but it is a weak way to prove silence. An empty string can mean that the output ended, that nothing arrived in time, or that the server printed an empty line. The exit status check that follows does not help, since a server can print something stray and still exit with 2.

Two example outputs show the gap. If the server wrote "\n" and exited with 2, `read_line` would return the text before the newline, which is "", and the check would pass. If it wrote "usage: --repo is missing" without a newline, `read_line` would find no complete line, reach the end and return "" again, so the message would go unnoticed. With the new check the first case compares "\n" with "" and fails, and the second fails with the whole message in the failure text. A server that really prints nothing gives "" both before and after, so the four existing cases should keep passing as long as the server is as silent as the test intends.

I want a separate method on `Child` that collects the output up to its end, rather than a different return value from `read_line`. Changing `read_line` to return an unfinished last line, or a marker at the end, would alter what its other callers get, and a truncated answer could then be taken for a complete one. Calling `read_line` twice in the loop would not settle the matter either, because unfinished text would still come back as "". The new method starts with whatever is already in `buffer_`, so text that an earlier `read_line` read but did not return is not lost. The comment on `read_line` should say that such text stays behind, since that is the trap this test fell into.

Waiting for the end of output needs a limit, or a server that accepted the bad arguments and kept running would hang the test. I use the same 20 s per wait and append "<timeout>" when it expires, which is the convention `ProbeSocket::read_to_end` already follows for sockets. A child that stays silent but keeps its output open then yields "<timeout>" rather than "", so it cannot be mistaken for one that finished without output. As with `read_line`, a failed read counts as the end.

Each of the four refused argument lists should be held to both conditions: output that is empty right up to its end, and exit status 2. Reading to the end before `wait_exit` is the right order, because the pipe is drained while the child is still able to write. The exit check itself stays as it is.

@@ -76,7 +76,26 @@
     }
   }
 
-  // The next line of output, or "" after 20 s or at the end.
+  // All output that `read_line` has not returned yet, up to the end of output. "<timeout>" is
+  // appended after 20 s of silence, so that a child that says nothing but keeps running is not
+  // taken for one that ended without output.
+  std::string read_to_end() {
+    std::string rest;
+    // What an earlier `read_line` read but did not return comes first.
+    rest.swap(buffer_);
+    while (true) {
+      pollfd p{stdout_, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) return rest + "<timeout>";
+      char chunk[4096];
+      ssize_t n = read(stdout_, chunk, sizeof chunk);
+      if (n <= 0) return rest;
+      rest.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The next line of output, or "" after 20 s or at the end. Text that ends without a newline is
+  // not returned; it stays in `buffer_`, where `read_to_end` finds it. To check that there is no
+  // output, use `read_to_end`: an empty line gives "" here too.
   std::string read_line() {
     // One read may bring several lines or part of one. What follows the first newline stays in
     // `buffer_` for the next call: after "a\nb" the call returns "a" and keeps "b".
@@ -271,7 +290,9 @@
   };
   for (const auto& args : cases) {
     Child child(args);
-    EXPECT_EQ(child.read_line(), "") << args.back();
+    // Reading to the end also catches an empty line and a message without a newline, for both of
+    // which `read_line` returns "".
+    EXPECT_EQ(child.read_to_end(), "") << args.back();
     EXPECT_EQ(child.wait_exit(), 2) << args.back();
   }
 }
